The test that maps the two-chat fixture puts every nested record into one body, so the first missing record ends it and nothing is learned about the rest. It also leaves many mapped values unchecked. Some of the values it does check equal the member's default, so a skipped member would pass, and this includes the member spelled in capitals for the case-blind name match. Please have each nested record of that fixture reported on separately, with values that prove the mapping read them. Tighten the two contact list tests in the same way, and keep every existing check.

The present test builds one TChatList from kChats and walks it from the outside in: the chat, its key, its contact, its presence, its messages, then the group, and finally the kept text and the log. Each pointer and size is asserted before it is used, which is right, because following a null pointer would take the whole test run down. The price is that all these records share one function body, and a failed ASSERT leaves that body.

Suppose the mapping stops creating lastReceivedKey. Under the present lines, ASSERT_NE(chat.lastReceivedKey, nullptr) fails and the test returns there. Nothing is said about the contact, the messages, the group metadata, JsonString or the log entries, although all of them might be fine or might be broken too. With a test per record, only the test for the key fails at that point, and the others still give their own answer.

The second weakness is coverage. For the contact, the test expects the name, the labels and the thumbnail's tag, but not pushname or isMyContact. For a button it expects DisplayText but not ID. For the group it goes straight to the metadata and never looks at the group chat's own id, kind or isGroup. The comment above kChats says that changing a value means changing the expectations, and for many of the values that is not true today.

The third weakness is harder to see. The fixture spells "ISADMIN" in capitals to go through the case-blind name match, but its value is false, and false is also what TParticipantsClass starts with. If the match became case-sensitive, the member would be skipped, isAdmin would stay false, and EXPECT_FALSE on it would still pass. The check is worth keeping, yet it does not prove what the comment says it is there for.

I can cure that by putting the second participant's other flag in capitals as well. With "ISSUPERADMIN":true, the existing expectation that isSuperAdmin is true holds only if the name was matched without regard to case. FieldTable documents its lookup as ignoring ASCII case, so the check passes with the program as it stands. With a case-sensitive lookup the value would stay false and the check would fail, which is the result I want.

The same reasoning applies to the chat flags. The direct chat has pendingMsgs, archive, isReadOnly and isGroup false, and muteExpiration and pin at 0, which are the defaults in TChatClass. Expecting those values would add little. So I give the group chat true flags, a muteExpiration of 1700009999 and a pin of 1, and I set restrict to true in its metadata. As an example, if archive dropped out of the mapping, no present line would notice; with the new fixture the group's expectation of true fails.

The second message gets the same treatment: it now carries a time, fromMe and star. It still leaves out the nested members, so it remains the place to check that absent members give no records. At present only its sender is checked for null. I add mediaData, chat, the buttons and the mentioned ids, because a mapping that makes records nobody asked for would be just as wrong as one that loses them.

For the structure I use a gtest fixture class, MappedChats, that owns the log capture and the list. Its SetUp asserts that there are two chats, and gtest does not run a test body after a fatal failure in SetUp, so direct() and group() are never reached on a list that is too short. A second fixture, MappedMessages, derives from it and also asserts the two messages. A failed ASSERT only leaves the function that contains it, so the derived SetUp has to ask HasFatalFailure() before it follows direct().

The member order in the fixture class matters. The log entries are written while the list is being constructed, so the LogCapture has to exist first. In the present test the order of two local variables ensures that; in a class it is the order of declaration. I carry the existing comment over to that spot, since someone tidying the members could otherwise swap them and lose the log entries.

I considered turning the ASSERT lines into EXPECT lines and keeping one body. That would make the test go on after a missing record, but the next line would then follow a null pointer and crash. Wrapping every block in an if would avoid the crash at the cost of deep nesting, and the report would still carry a single test name. Separate tests give names such as the sender or the metadata directly in the output.

I also considered mapping the list once for the whole suite. LogCapture replaces GlobalCEFApp for as long as it lives, so a suite-wide copy would keep that global set across many tests and make them depend on each other. Mapping once per test costs the construction wait of 10 ms each time. For the fourteen tests I end up with, that is about 140 ms of waiting instead of 10, which I accept for the isolation.

Where the fixture repeats an id, I compare the two records with each other instead of repeating the text. The contact, the presence and the first message's from all equal the direct chat's id, and the metadata's id equals the group's. For the thumbnail's eurl I only ask that it is not empty. The list's own results, namely the unchanged text, the single "TChatList" entry and the absence of an error entry, move into a test of their own with the same expectations.

The contact list tests have the same gap on a smaller scale. The one with the broken name checks names and one flag, so I add the ids, the second contact's isWAContact, and the null thumbnail of a contact whose text has none. The large list checks only its count. A list with the right number of half-empty contacts would pass, so I make the count an ASSERT and then look at the last contact's name, labels and thumbnail.

None of this touches the program, and every expectation that exists now stays, some of them reached through a different accessor. What I rely on is that each member declared in the record headers has an entry in its field table under the same name. The headers describe these classes as plain data filled by the mapping, so this is probably so for each of them, but it is the one thing to confirm by running the tests. If a member turns out to be missing from a table, the new expectation has found a real gap.

@@ -10,8 +10,11 @@
 
 // Two chats: a direct one with nearly every nested record filled, and a group with only its
 // metadata. Members such as contact or sender are left out in places on purpose of the null
-// checks, and "ISADMIN" is in capitals to go through the case-blind name match. Changing a value
-// here means changing the expectations in the test below.
+// checks, and "ISADMIN" and "ISSUPERADMIN" are in capitals to go through the case-blind name match.
+// A value equal to its member's default proves little, since a skipped member looks the same. The
+// flags that are false in the direct chat and in its first message are therefore true in the group
+// or in the second message. Changing a value here usually means changing the expectations in the
+// MappedChats and MappedMessages tests below.
 const char *const kChats = R"({"result":[
  {"id":"5511999990001@c.us","pendingMsgs":false,"t":1700000000,"unreadCount":2,"archive":false,
   "isReadOnly":false,"muteExpiration":0,"notSpam":true,"pin":0,"kind":"chat","isGroup":false,
@@ -25,77 +28,211 @@
     "ack":3,"isNewMsg":true,"mentionedJidList":["a@c.us"],"sender":{"id":"5511999990001@c.us","isUser":true},
     "buttons":[{"ID":"1","DisplayText":"Yes"}],"mediaData":{"type":"image","fullHeight":640,"aspectRatio":1.5,
     "preview":{"_retainCount":1,"_b64":"AAAA"}},"chat":{"id":"inner"}},
-   {"id":"m2","body":"","type":"chat","isGroupMsg":false}
+   {"id":"m2","body":"","type":"chat","t":1700000002,"fromMe":true,"star":true,"isGroupMsg":false}
   ]},
  {"id":"123-456@g.us","kind":"group","isGroup":true,"unreadCount":0,
-  "groupMetadata":{"id":"123-456@g.us","owner":"5511@c.us","desc":"Equipe","restrict":false,
-    "participants":[{"id":"a@c.us","isAdmin":true},{"id":"b@c.us","ISADMIN":false,"isSuperAdmin":true}],
+  "t":1700000003,"pendingMsgs":true,"archive":true,"isReadOnly":true,"muteExpiration":1700009999,"pin":1,
+  "groupMetadata":{"id":"123-456@g.us","owner":"5511@c.us","desc":"Equipe","restrict":true,
+    "participants":[{"id":"a@c.us","isAdmin":true},{"id":"b@c.us","ISADMIN":false,"ISSUPERADMIN":true}],
     "pendingParticipants":[]}}
 ]})";
 
-// Walks the mapped list from the outside in. Each pointer and size is asserted before it is used,
-// so a missing record ends the test instead of crashing the whole run.
-TEST(ChatList, BuildsEveryNestedRecordTheProgramReads)
-{
-    // Must exist before the list, since the log entries are written while the list is being
-    // constructed.
-    LogCapture log;
-    const TChatList list(QString::fromUtf8(kChats));
-    ASSERT_EQ(list.Result().size(), 2u);
-    const TChatClass &chat = *list.Result()[0];
+// Maps kChats anew for each test, so that every nested record has a test of its own. Each pointer
+// and size is asserted before it is used: a missing record ends the test that reads it instead of
+// crashing the whole run, and the tests of the other records still report.
+class MappedChats : public ::testing::Test
+{
+protected:
+    // No test body runs after a failure here, so direct() and group() always have their element.
+    void SetUp() override { ASSERT_EQ(m_list.Result().size(), 2u); }
+
+    const TChatClass &direct() const { return *m_list.Result()[0]; }
+    const TChatClass &group() const { return *m_list.Result()[1]; }
+
+    // Must stay declared before the list, since the log entries are written while the list is
+    // being constructed.
+    LogCapture m_log;
+    const TChatList m_list{QString::fromUtf8(kChats)};
+};
+
+// The same list, for the tests that read the two messages of the direct chat.
+class MappedMessages : public MappedChats
+{
+protected:
+    void SetUp() override
+    {
+        MappedChats::SetUp();
+        // A failed ASSERT leaves only the function it stands in, here the SetUp of the base.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(direct().messages.size(), 2u);
+    }
+
+    const TMessagesClass &first() const { return *direct().messages[0]; }
+    const TMessagesClass &second() const { return *direct().messages[1]; }
+};
+
+TEST_F(MappedChats, DirectChatHasItsOwnValues)
+{
+    const TChatClass &chat = direct();
     EXPECT_EQ(chat.id, "5511999990001@c.us");
     EXPECT_DOUBLE_EQ(chat.unreadCount, 2);
     EXPECT_TRUE(chat.notSpam);
     EXPECT_EQ(chat.KindTypeNumber(), TTypeNumber::TypUndefined) << "no construction work inside a list";
+    EXPECT_EQ(chat.kind, "chat") << "the text of the kind is mapped all the same";
+    EXPECT_DOUBLE_EQ(chat.t, 1700000000);
+    EXPECT_FALSE(chat.isGroup);
+}
+
+TEST_F(MappedChats, DirectChatHoldsItsLastReceivedKey)
+{
+    const TChatClass &chat = direct();
     ASSERT_NE(chat.lastReceivedKey, nullptr);
     EXPECT_EQ(chat.lastReceivedKey->_serialized, "false_5511@c.us_ABC");
+    EXPECT_EQ(chat.lastReceivedKey->id, "ABC");
+    EXPECT_EQ(chat.lastReceivedKey->remote, "5511@c.us");
+}
+
+TEST_F(MappedChats, DirectChatHoldsItsContact)
+{
+    const TChatClass &chat = direct();
     ASSERT_NE(chat.contact, nullptr);
+    EXPECT_EQ(chat.contact->id, chat.id);
+    EXPECT_EQ(chat.contact->pushname, "Aninha");
+    EXPECT_TRUE(chat.contact->isMyContact);
     EXPECT_EQ(chat.contact->name, "Ana") << "the contact's own name, not the base Name";
     EXPECT_TRUE(chat.contact->Name().isEmpty());
     EXPECT_EQ(chat.contact->labels, QStringList({"vip", "new"}));
     ASSERT_NE(chat.contact->profilePicThumbObj, nullptr);
     EXPECT_EQ(chat.contact->profilePicThumbObj->tag, "t1");
+    EXPECT_FALSE(chat.contact->profilePicThumbObj->eurl.isEmpty());
+}
+
+TEST_F(MappedChats, DirectChatHoldsItsPresence)
+{
+    const TChatClass &chat = direct();
     ASSERT_NE(chat.presence, nullptr);
+    EXPECT_EQ(chat.presence->id, chat.id);
     ASSERT_EQ(chat.presence->chatstates.size(), 1u);
     EXPECT_EQ(chat.presence->chatstates[0]->teste, "typing");
-    // The first chat has no "groupMetadata" member, so the pointer stays null. A chat built
-    // directly from its own text would have an empty record here.
-    EXPECT_EQ(chat.groupMetadata, nullptr);
-
-    ASSERT_EQ(chat.messages.size(), 2u);
-    const TMessagesClass &m = *chat.messages[0];
+}
+
+// The direct chat has no "groupMetadata" member and the group has nothing but that one, so the
+// other pointers stay null. A chat built directly from its own text would have an empty record in
+// groupMetadata, lastReceivedKey and contact.
+TEST_F(MappedChats, LeftOutMembersGiveNoRecords)
+{
+    EXPECT_EQ(direct().groupMetadata, nullptr);
+    EXPECT_EQ(group().lastReceivedKey, nullptr);
+    EXPECT_EQ(group().contact, nullptr);
+    EXPECT_EQ(group().presence, nullptr);
+    EXPECT_TRUE(group().messages.empty());
+}
+
+TEST_F(MappedMessages, FirstMessageHasItsOwnValues)
+{
+    const TMessagesClass &m = first();
+    EXPECT_EQ(m.id, "m1");
+    EXPECT_EQ(m.type, "chat");
+    EXPECT_DOUBLE_EQ(m.t, 1700000001);
+    EXPECT_EQ(m.from, direct().id);
+    EXPECT_FALSE(m.fromMe);
+    EXPECT_TRUE(m.isNewMsg);
     EXPECT_EQ(m.body, QString::fromUtf8("Olá"));
     EXPECT_DOUBLE_EQ(m.ack, 3);
     EXPECT_EQ(m.mentionedJidList, QStringList({"a@c.us"}));
+}
+
+TEST_F(MappedMessages, FirstMessageHoldsItsSender)
+{
+    const TMessagesClass &m = first();
     ASSERT_NE(m.sender, nullptr);
+    EXPECT_EQ(m.sender->id, m.from);
     EXPECT_TRUE(m.sender->isUser);
     EXPECT_EQ(m.sender->profilePicThumbObj, nullptr) << "made by the mapping: nothing pre-made";
+}
+
+TEST_F(MappedMessages, FirstMessageHoldsItsButton)
+{
+    const TMessagesClass &m = first();
     ASSERT_EQ(m.buttons.size(), 1u);
+    EXPECT_EQ(m.buttons[0]->ID, "1");
     EXPECT_EQ(m.buttons[0]->DisplayText, "Yes");
+}
+
+TEST_F(MappedMessages, FirstMessageHoldsItsMediaData)
+{
+    const TMessagesClass &m = first();
     ASSERT_NE(m.mediaData, nullptr);
+    EXPECT_EQ(m.mediaData->type, "image");
     EXPECT_EQ(m.mediaData->fullHeight, 640);
     EXPECT_DOUBLE_EQ(m.mediaData->aspectRatio, 1.5);
     ASSERT_NE(m.mediaData->preview, nullptr);
     EXPECT_EQ(m.mediaData->preview->_b64, "AAAA");
+    EXPECT_EQ(m.mediaData->preview->_retainCount, 1);
+}
+
+TEST_F(MappedMessages, FirstMessageHoldsItsChat)
+{
+    const TMessagesClass &m = first();
     ASSERT_NE(m.chat, nullptr);
     EXPECT_EQ(m.chat->id, "inner");
-    EXPECT_EQ(chat.messages[1]->sender, nullptr) << "no sender member, no sender record";
-
-    const TChatClass &group = *list.Result()[1];
-    ASSERT_NE(group.groupMetadata, nullptr);
-    EXPECT_EQ(group.groupMetadata->desc, "Equipe");
-    ASSERT_EQ(group.groupMetadata->participants.size(), 2u);
-    EXPECT_TRUE(group.groupMetadata->participants[0]->isAdmin);
-    EXPECT_FALSE(group.groupMetadata->participants[1]->isAdmin);
-    EXPECT_TRUE(group.groupMetadata->participants[1]->isSuperAdmin);
-    EXPECT_TRUE(group.groupMetadata->pendingParticipants.empty());
-
+}
+
+TEST_F(MappedMessages, SecondMessageHasItsFlagsAndNoNestedRecords)
+{
+    const TMessagesClass &m = second();
+    EXPECT_EQ(m.id, "m2");
+    EXPECT_DOUBLE_EQ(m.t, 1700000002);
+    EXPECT_TRUE(m.fromMe);
+    EXPECT_TRUE(m.star);
+    EXPECT_EQ(m.sender, nullptr) << "no sender member, no sender record";
+    EXPECT_EQ(m.mediaData, nullptr);
+    EXPECT_EQ(m.chat, nullptr);
+    EXPECT_TRUE(m.buttons.empty());
+    EXPECT_TRUE(m.mentionedJidList.isEmpty());
+}
+
+TEST_F(MappedChats, GroupChatHasItsOwnValues)
+{
+    const TChatClass &chat = group();
+    EXPECT_EQ(chat.id, "123-456@g.us");
+    EXPECT_EQ(chat.kind, "group");
+    EXPECT_EQ(chat.KindTypeNumber(), TTypeNumber::TypUndefined);
+    EXPECT_TRUE(chat.isGroup);
+    EXPECT_DOUBLE_EQ(chat.t, 1700000003);
+    EXPECT_TRUE(chat.pendingMsgs);
+    EXPECT_TRUE(chat.archive);
+    EXPECT_TRUE(chat.isReadOnly);
+    EXPECT_DOUBLE_EQ(chat.muteExpiration, 1700009999);
+    EXPECT_DOUBLE_EQ(chat.pin, 1);
+}
+
+TEST_F(MappedChats, GroupChatHoldsItsMetadata)
+{
+    ASSERT_NE(group().groupMetadata, nullptr);
+    const TGroupMetadataClass &data = *group().groupMetadata;
+    EXPECT_EQ(data.id, group().id);
+    EXPECT_EQ(data.owner, "5511@c.us");
+    EXPECT_EQ(data.desc, "Equipe");
+    EXPECT_TRUE(data.restrict);
+    ASSERT_EQ(data.participants.size(), 2u);
+    EXPECT_EQ(data.participants[0]->id, "a@c.us");
+    EXPECT_TRUE(data.participants[0]->isAdmin);
+    EXPECT_EQ(data.participants[1]->id, "b@c.us");
+    EXPECT_FALSE(data.participants[1]->isAdmin);
+    EXPECT_TRUE(data.participants[1]->isSuperAdmin) << "written in capitals in the text";
+    EXPECT_TRUE(data.pendingParticipants.empty());
+}
+
+TEST_F(MappedChats, ListKeepsItsTextAndLogsOnce)
+{
     // The kept text is the input itself, line breaks and "tcToken" included; neither pruning nor
     // formatting shows in it.
-    EXPECT_EQ(list.JsonString(), QString::fromUtf8(kChats));
+    EXPECT_EQ(m_list.JsonString(), QString::fromUtf8(kChats));
     // The whole list gives one formatted copy in the log, however many chats it holds.
-    EXPECT_EQ(log.entriesOfKind("TChatList").size(), 1u);
-    EXPECT_TRUE(log.entriesOfKind("ERROR TChatList").empty());
+    EXPECT_EQ(m_log.entriesOfKind("TChatList").size(), 1u);
+    EXPECT_TRUE(m_log.entriesOfKind("ERROR TChatList").empty());
 }
 
 // An empty array is a successful answer, not an error: the list has no elements, yet JsonString is
@@ -221,6 +358,10 @@
     EXPECT_EQ(list.Result()[0]->name, "Jo" + QString(QChar(0xFFFD)));
     EXPECT_TRUE(list.Result()[0]->isWAContact);
     EXPECT_EQ(list.Result()[1]->name, "Bia");
+    EXPECT_EQ(list.Result()[0]->id, "a@c.us");
+    EXPECT_EQ(list.Result()[1]->id, "b@c.us");
+    EXPECT_FALSE(list.Result()[1]->isWAContact);
+    EXPECT_EQ(list.Result()[1]->profilePicThumbObj, nullptr) << "made by the mapping: nothing pre-made";
 }
 
 // Maps a list of more than five million UTF-16 units to show that size alone loses no contact. The
@@ -244,7 +385,13 @@
     text += "]}";
     const TRetornoAllContacts list(text);
     TClassPadrao::SetConstructionPumpMs(10);
-    EXPECT_EQ(int(list.Result().size()), n);
+    ASSERT_EQ(int(list.Result().size()), n);
+    // The count alone would also fit contacts that lost their values on the way, so the last one is
+    // read too.
+    const TContactClass &last = *list.Result().back();
+    EXPECT_EQ(last.name, "Contact name here");
+    EXPECT_EQ(last.labels, QStringList({"a", "b"}));
+    EXPECT_NE(last.profilePicThumbObj, nullptr);
 }
 
 } // namespace
